When spent shots are removed, each shot after them moves to a lower index. The collision pass remembers its strikes by index, so the shots resting in walls behind the gap lose their remembered answers and are looked up in the grid again, although neither they nor the grid changed. With many resting shots and others expiring steadily, the memory does little good. Removing a run of shots as long as one burst should cost about one fresh lookup, not one for each resting shot behind it. Hits must stay exactly as they are, and the extra work per pass must stay bounded.

The pass remembers, for each index, the last strike the grid answered there, and reuses it when the bits of the point and the grid's generation are unchanged. That works while a resting shot keeps its index. It stops working as soon as a shot at a lower index goes away, because `remembered_answer_holds` looks only at the entry for the shot's present index, and that entry now belongs to a neighbour.

A small case shows the cost. Say the last pass saw four shots: index 0 in free flight, and indices 1, 2 and 3 at rest in a wall at points A, B and C. Shot 0 is then removed, so A, B and C lie at 0, 1 and 2. In the present loop, index 0 has `struck` equal to 0 and goes to the grid, and its answer is written to entry 0. Index 1 finds A remembered where it needs B and goes to the grid, and index 2 finds B where it needs C and goes too. That makes three lookups, although all three answers were in memory when the pass began.

What makes this fixable inside the pass is that `projectiles` removes spent shots keeping the others in order. A surviving shot's entry from the last pass is therefore at its present index or later. Going up through the shots, the distance between the two indices can only stay or grow. So one number, carried along the loop, is enough to find the right entry for every shot behind a gap.

I put that number in a small class, `shift_tracker`, which lives for one pass. `slot_of` gives the entry to test for a shot, and `search` raises the shift when it turns out to be too small. The search runs only from `remember`, that is, after the grid has reported a strike the memory did not answer. Shots in free flight thus pay only for a bounds check on top of the `struck` test they already make.

In the example, index 0 still goes to the grid, since entry 0 has no strike. `search` then starts at entry 1, finds A there, and sets the shift to 1. Index 1 tests entry 2 and finds B, and index 2 tests entry 3 and finds C. One lookup replaces three. A gap in the middle behaves alike: with A, a flying shot, B and C, losing the flying shot leaves A answered from entry 0, costs one lookup for B, and serves C from entry 3. Today both B and C are looked up.

There are other ways to do this. A stable identity per shot would make the match trivial, but it needs another array kept in step by everything that adds or removes shots, which is far more than this problem deserves. A hash table keyed on the point would find an answer wherever the shot moved, but every flying shot would have to be hashed on every pass, just to learn that it is not there. Searching before the grid lookup has the same fault, since most shots strike nothing.

The entries are rewritten in place, so the order of reads and writes matters. At shot `i` the loop writes entry `i` only, while `slot_of` never yields less than `i` and `search` begins at least one past it. No entry is overwritten before a later shot may need it. When the answer comes from a higher entry, I copy it down to `i` and set `struck[i]`, so the next pass, which starts again with a shift of 0, finds it at the shot's own index.

Correctness does not rest on the shift being right. Every reuse still goes through `remembered_answer_holds`, which compares all three coordinates bit for bit and the generation with the grid's present one. A wrong shift can only make a test fail, and the shot then goes to the grid as it does now. If two shots rest at exactly the same point, the search takes the nearest matching entry, and its answer is right for either of them.

The search needs a limit, because a shot that strikes a wall for the first time has no entry to find. I let one search read at most 256 entries, which is more than the 200 of `burst_count`, so a burst's worth of shots going at once is still followed. All the searches of a pass together may read 4096 entries. Without that second limit, a pass in which the generation has just changed would search in vain for every resting shot. If a limit is reached, the shot keeps the answer the grid just gave, stored at its own index.

A pass currently only grows the two vectors, so entries past the number of shots stay behind from older passes. They were harmless while an entry was read only at its own index, but now a search could run into them and waste its allowance. I cut both vectors to `n` at the end of the pass. `std::vector::resize` keeps the capacity when it shrinks, so growing back to an earlier size allocates nothing, and the entries that come back are blank. When the pass starts with fewer shots than entries, the extra ones are deliberately still there, since they are what the shifted shots need.

A hit during the pass can change the grid. The search and the store in `remember` both happen before `report_through_grid` runs, so they use the generation under which the strike was found, as the store does today. If the hit then removes a target and the generation moves on, the later entries fail their test and those shots are looked up afresh. When some collidable object answers for itself, nothing is stored, and I skip the search as well.

Moving the `struck` test and the bounds check into `remembered_answer_holds` keeps the loop and the search on one rule for what counts as a usable answer. The bounds check is needed because a shifted index can pass the end of the vectors once new shots have been appended. Those shots simply go to the grid. The calls that follow an answer are the same whether it was remembered or looked up.

Since the hits do not change, a test cannot see the saving directly, but it should pin down that nothing goes wrong. I would rest several shots in a wall, run `collision_detection_pass`, erase one or more earlier shots from all four parallel arrays, run it again, and compare the outcome with `collision_detection_scan_pass` on the same state. Worth adding are a gap longer than 256 shots, two shots at one point, shots appended after a removal, and a target struck in the same pass as the shift, so that the generation changes halfway.

@@ -2,6 +2,7 @@
 // grid or as the plain scan.
 #include "sim/collision_detection.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -28,11 +29,12 @@
 
 // What the grid answered for the shot at each index the last time it struck
 // something.  While no collidable object answers for itself, an answer
-// depends only on the point and the grid's copy, so it holds for whichever
-// shot now lies at that index for as long as the point's bits and the
-// grid's generation are the same: a shot at rest in a wall is looked up
-// once, not on every pass.  `struck` marks the indices whose last lookup
-// struck something, so shots that strike nothing never read the memory.
+// depends only on the point and the grid's copy, so it holds for any shot
+// at that point for as long as the point's bits and the grid's generation
+// are the same: a shot at rest in a wall is not looked up on every pass,
+// and shift_tracker finds its answer again when its index has changed.
+// `struck` marks the slots that hold an answer, so the others are passed
+// over without reading the memory.
 struct remembered_strike {
     glm::vec3 point{0.0f};
     std::uint64_t generation = 0;  // 0: nothing remembered
@@ -41,6 +43,29 @@
 std::vector<remembered_strike> remembered;
 std::vector<std::uint8_t> struck;
 
+// The most slots one search for a moved shot reads: more than a whole burst
+// (burst_count), so one that is spent at once is still followed.
+constexpr std::size_t search_reach = 256;
+// The most slots all the searches of one pass read together.
+constexpr std::size_t search_budget = 16 * search_reach;
+
+// Where the last pass left the answers of this pass's shots.  Removing spent
+// shots keeps the others in order, so a shot's answer lies at its own index
+// or later, and the distance only grows from shot to shot.  A wrong distance
+// costs lookups, never a wrong answer: each answer is checked before use.
+class shift_tracker {
+public:
+    // The slot to try for the shot; it may lie past the last one.
+    std::size_t slot_of(std::size_t shot) const { return shot + shift_; }
+    // After a strike the memory did not answer: looks for the shot's answer
+    // in the slots after the one tried, and follows it when it is there.
+    void search(std::size_t shot, glm::vec3 point);
+
+private:
+    std::size_t shift_ = 0;
+    std::size_t looks_left_ = search_budget;
+};
+
 bool same_point(glm::vec3 a, glm::vec3 b)
 {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -48,20 +73,41 @@
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
-// True when the grid's last answer for the shot at this index holds for the
-// point it lies at now.
-bool remembered_answer_holds(std::size_t shot, glm::vec3 point)
+// True when the slot exists and holds an answer that is still the grid's
+// answer for the point.
+bool remembered_answer_holds(std::size_t slot, glm::vec3 point)
 {
-    const remembered_strike& last = remembered[shot];
+    if (slot >= struck.size() || struck[slot] == 0)
+        return false;
+    const remembered_strike& last = remembered[slot];
     return last.generation == collision_grid.generation() && same_point(last.point, point);
 }
 
+void shift_tracker::search(std::size_t shot, glm::vec3 point)
+{
+    const std::size_t first = slot_of(shot) + 1;
+    if (first >= struck.size())
+        return;
+    const std::size_t end =
+        first + std::min({search_reach, looks_left_, struck.size() - first});
+    for (std::size_t slot = first; slot < end; ++slot) {
+        --looks_left_;
+        if (remembered_answer_holds(slot, point)) {
+            shift_ = slot - shot;
+            return;
+        }
+    }
+}
+
 // Kept out of line: the shots that strike nothing never come here.
-[[gnu::noinline]] void remember(std::size_t shot, const strike& found)
+[[gnu::noinline]] void remember(std::size_t shot, const strike& found, shift_tracker& shift)
 {
     const bool from_copy = collision_grid.answers_from_copy();
-    if (from_copy)
-        remembered[shot] = {projectiles.locations[shot], collision_grid.generation(), found};
+    if (from_copy) {
+        const glm::vec3 point = projectiles.locations[shot];
+        shift.search(shot, point);
+        remembered[shot] = {point, collision_grid.generation(), found};
+    }
     struck[shot] = from_copy ? 1 : 0;
 }
 
@@ -94,24 +140,35 @@
     if (n == 0)
         return;
     collision_grid.refresh();
+    // Slots past n stay for now: shots that moved down left answers there.
     if (remembered.size() < n) {
         remembered.resize(n);
         struck.resize(n);
     }
+    shift_tracker shift;
     for (std::size_t i = 0; i < n; ++i) {
-        if (struck[i] != 0 && remembered_answer_holds(i, projectiles.locations[i])) {
+        // Never before i, so no slot is overwritten before it is read.
+        const std::size_t slot = shift.slot_of(i);
+        if (remembered_answer_holds(slot, projectiles.locations[i])) {
+            if (slot != i) {
+                remembered[i] = remembered[slot];
+                struck[i] = 1;
+            }
             report_through_grid(remembered[i].found, i);
             continue;
         }
         const strike found = collision_grid.first_strike(projectiles.locations[i]);
         if (found.object != nullptr) {
             // No hit has run yet: the location is the one just looked up.
-            remember(i, found);
+            remember(i, found, shift);
             report_through_grid(found, i);
         } else if (struck[i] != 0) {
             struck[i] = 0;
         }
     }
+    // One slot per shot for the next pass; the vectors keep their room.
+    remembered.resize(n);
+    struck.resize(n);
 }
 
 void collision_detection_scan_pass()
